When PipeWireReader cannot finish connecting, it fails badly. If the connection to PipeWire itself is refused, the constructor throws but leaves its loop thread running and its context allocated for the rest of the test program. If the capture stream cannot be created or its connect call reports an error, nobody is told, so a test waits for pictures or sound that can never arrive. In each of these three cases the constructor should throw a std::runtime_error that says which step failed, and should leave nothing of the half-made reader running. Successful readers should behave as they do now.

The constructor starts the thread loop, takes its lock and then calls pw_context_connect. When that returns null, the present code unlocks the loop and throws. A C++ destructor does not run for an object whose constructor has thrown, so none of the teardown in ~PipeWireReader happens. The handles in loop_ and context_ are plain pointers, so they are simply lost, and the loop's thread keeps running with nothing left that could stop it.

The other two failures are quieter. The result of pw_stream_new goes into stream_ and is never checked, although the destructor already allows for stream_ being null. A null stream_ would go on to the calls that follow, where it probably crashes. The result of pw_stream_connect is discarded altogether, so a negative return leaves a reader that looks healthy and records nothing. The webcam tests wait up to 30 seconds for picture and sample counts, so such a failure would appear there as a timeout that says nothing about its cause.

The teardown the constructor needs is the one the destructor already performs: remove the hook and destroy the stream under the lock, unlock, stop the loop, disconnect the core, then destroy the context and the loop. Its null checks on stream_ and core_ also make it right for a partly built reader. I want one copy of that sequence, because a second one in the constructor would have to be kept in step, and the order matters. PipeWireReaderCallbacks is already a friend with access to the private members, so a static release function there can serve both paths without any change to the class declaration.

I considered wrapping each handle in a unique_ptr with a custom deleter, so that a throw would clean up by itself. That changes the types of the members, and the order would then depend on how they are declared, while the stream still has to be destroyed with the loop locked. Sharing the existing sequence is smaller and keeps that locking explicit.

The lock needs care. All three failures happen while the constructor holds it, whereas release takes the lock itself and later calls pw_thread_loop_stop, which waits for the loop's thread. Stopping with the lock still held could deadlock. A small fail function therefore unlocks first, then calls release, then throws. Its message is a string literal, so it does not depend on anything that release destroys. The listener_ hook stays valid during the teardown, because members are destroyed only after the exception leaves the constructor body.

Take a machine where pw_context_connect returns null. Today the caller gets "the reader cannot connect to PipeWire" and the loop thread survives. With the new lines the caller gets the same text, but stream_ and core_ are both null, so release skips those two steps, stops the loop and destroys the context and the loop. Now suppose pw_stream_connect returns -22. Today the constructor unlocks and returns normally. Afterwards it throws "the reader cannot connect its stream", having removed the hook, destroyed the stream and disconnected the core. A return of 0 takes the same path as now.

The check on pw_stream_connect covers only what the call reports at once. Linking is left to the session manager through the autoconnect flag, so a target that never appears is probably not reported by this return value. I test for less than zero rather than for any non-zero value, since PipeWire reports errors as negative numbers.

A test should pin down the refused connection, which is the easiest case to provoke: with no PipeWire server reachable, constructing a reader must throw std::runtime_error with the existing message, and the process should have no extra thread afterwards. The two stream failures are harder to force without a fake library, so I would check them by reading. The existing webcam tests exercise the successful path and the shared teardown in the destructor.

@@ -22,8 +22,34 @@
 
 // Plain functions for the C event table: `data` is the reader given to pw_stream_add_listener, so
 // each callback casts it back and calls the private member that the friend declaration opens to
-// it.
+// it. The same friendship lets release and fail reach the reader's PipeWire objects.
 struct PipeWireReaderCallbacks {
+    // Tears down whatever the reader has made so far. The caller must not hold the loop's lock,
+    // because stopping the loop waits for its thread.
+    static void release(PipeWireReader& reader) {
+        // The stream goes with the loop locked so no callback runs during removal; the loop is
+        // stopped only after unlocking, and then core, context and loop are torn down in the
+        // reverse order of their making.
+        pw_thread_loop_lock(reader.loop_);
+        if (reader.stream_ != nullptr) {
+            spa_hook_remove(reader.listener_.get());
+            pw_stream_destroy(reader.stream_);
+        }
+        pw_thread_loop_unlock(reader.loop_);
+        pw_thread_loop_stop(reader.loop_);
+        if (reader.core_ != nullptr) {
+            pw_core_disconnect(reader.core_);
+        }
+        pw_context_destroy(reader.context_);
+        pw_thread_loop_destroy(reader.loop_);
+    }
+    // Gives up on a reader under construction, whose destructor will not run. Called with the
+    // loop's lock held.
+    [[noreturn]] static void fail(PipeWireReader& reader, const char* reason) {
+        pw_thread_loop_unlock(reader.loop_);
+        release(reader);
+        throw std::runtime_error(reason);
+    }
     static void paramChanged(void* data, uint32_t id, const spa_pod* param) {
         // Only the Format param carries the agreed format; a null param means the format was
         // cleared, so nothing is recorded.
@@ -51,13 +77,12 @@
     loop_ = pw_thread_loop_new("test reader", nullptr);
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
     // The loop thread runs from here on, so every PipeWire call below is made with the loop's lock
-    // held, and the lock is released on both the throwing path and the normal exit.
+    // held. The normal exit releases the lock; fail releases it before it tears down and throws.
     pw_thread_loop_start(loop_);
     pw_thread_loop_lock(loop_);
     core_ = pw_context_connect(context_, nullptr, 0);
     if (core_ == nullptr) {
-        pw_thread_loop_unlock(loop_);
-        throw std::runtime_error("the reader cannot connect to PipeWire");
+        PipeWireReaderCallbacks::fail(*this, "the reader cannot connect to PipeWire");
     }
     const bool video = kind == Kind::video;
     // PW_KEY_TARGET_OBJECT names the node the session manager should link this stream to; the
@@ -67,6 +92,9 @@
                           "Capture", PW_KEY_MEDIA_ROLE, video ? "Camera" : "Communication",
                           PW_KEY_TARGET_OBJECT, target.c_str(), nullptr);
     stream_ = pw_stream_new(core_, "vistamo test reader", properties);
+    if (stream_ == nullptr) {
+        PipeWireReaderCallbacks::fail(*this, "the reader cannot create its stream");
+    }
     // On the heap so its address stays fixed while registered; the header only forward-declares
     // spa_hook, so a member could not hold it by value.
     listener_ = std::make_unique<spa_hook>();
@@ -101,29 +129,18 @@
     }
     // MAP_BUFFERS has PipeWire map the buffer memory, so process can read data.data directly;
     // AUTOCONNECT leaves the linking to the session manager.
-    pw_stream_connect(
+    const int result = pw_stream_connect(
         stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
         &format, 1);
+    if (result < 0) {
+        PipeWireReaderCallbacks::fail(*this, "the reader cannot connect its stream");
+    }
     pw_thread_loop_unlock(loop_);
 }
 
 PipeWireReader::~PipeWireReader() {
-    // The stream goes with the loop locked so no callback runs during removal; the loop is stopped
-    // only after unlocking, and then core, context and loop are torn down in the reverse order of
-    // their making.
-    pw_thread_loop_lock(loop_);
-    if (stream_ != nullptr) {
-        spa_hook_remove(listener_.get());
-        pw_stream_destroy(stream_);
-    }
-    pw_thread_loop_unlock(loop_);
-    pw_thread_loop_stop(loop_);
-    if (core_ != nullptr) {
-        pw_core_disconnect(core_);
-    }
-    pw_context_destroy(context_);
-    pw_thread_loop_destroy(loop_);
+    PipeWireReaderCallbacks::release(*this);
 }
 
 void PipeWireReader::formatChanged(const spa_pod* format) {
